Make it possible to read the help straight through from the keyboard. Today, a reader who finishes a topic in the help text has to go back to the list of titles to open the next one.

While the help text has the focus, Alt+Down and Alt+Up should open the next and the previous topic from any position. Space and Page Down should go on to the next topic once the end of the text is reached, and Shift+Space and Page Up to the previous one from its beginning. A newly opened topic starts at its top. A held Space or Page key must not run on into further topics.

`buildKeyboard` creates the `HelpPanel` and copies its list, text and splitter into `LbHelp`, `MemoHelp` and `HelpSplitter`. It then goes straight on to the find hooks. Nothing here connects a key pressed in the text with the list of titles, so the text gets only the built-in keys of a `QPlainTextEdit`. Those scroll within one topic and stop at its end.

The need is small but constant for anyone who reads help in order. With the focus in `MemoHelp`, the next topic takes a move of focus to `LbHelp`, a step down and a move back. The panel already offers what a shortcut needs, because `list()`, `memo()` and `showSelectedTopic()` are public. What is missing is an object that watches the keys of the text and calls them.

I considered making this part of `KeyRouter`. Its interface registers choosers and lists with a role, and a text area is neither, so it would need a new role and a new host command for a single control. `HelpPanel` would be another possible home, but this is where the window already attaches keyboard handling to its parts. A small event filter on `MemoHelp` fits that job and leaves both interfaces as they are. I make the `HelpPanel` its parent, so it lives as long as the panel it refers to.

`QShortcut` or menu actions would be the other obvious tool, but they do not suit Space and Page Down. Those keys must keep scrolling until the text has no more to show, and a shortcut would take them every time. A filter can look at the vertical scroll bar first and return false while there is still text to scroll, so the widget handles the key as before. Alt+Down and Alt+Up have no such condition, so the filter always consumes them, even at the first or last title.

Take a help file with five topics, with row 2 current and a scroll bar that runs from 0 to 40. At value 40, Space does nothing useful now: the bar stays at 40 and the row stays at 2. With the filter, the same press makes row 3 current, shows its body and puts the bar at its minimum. At value 25, the filter returns false in the same situation, and the text scrolls as it does today.

The ends of the list need care. On row 4 of those five topics, Space at the bottom asks for row 5, which is not below the count, so nothing changes and the key goes on to the text. If no title is current, `currentRow()` is -1: a step forward gives row 0, and a step back gives -2, which is rejected. An empty list, for instance after a help file that cannot be read, rejects both steps. A topic shorter than the page has equal minimum and maximum, so it counts as being at both ends, and either direction works at once.

Key repeat is the case most likely to annoy. Someone who holds Space to reach the bottom would otherwise race through every remaining topic. I therefore ignore repeated presses for the scrolling keys, so a held key stops at the end of its topic and a fresh press moves on. Alt+Down and Alt+Up do repeat, because there the user explicitly asks to move between topics. I also mask out `Qt::KeypadModifier`, since the arrow and page keys can carry it and would otherwise fail the exact comparison of modifiers. Shift+Page Down stays with the text, where it may extend a selection.

After changing the row I call `showSelectedTopic()` explicitly. The panel probably follows its list already, but I do not want the feature to depend on which list signal it uses, and showing the same body twice does no harm. I then set the scroll bar to its minimum, so that a topic opens at its top in both directions. Going back therefore lands at the beginning of the previous topic, not at its end, which matches what a click on the title should give.

A test should send key presses to `MemoHelp` after the help has been loaded. It should check that Alt+Down moves the current row by one and changes the text, that Space in the middle of a long topic leaves the row alone, and that Space at the maximum advances it. It should also cover a press with auto-repeat set at the maximum, Page Up at the minimum, and both ends of the list. That `MemoHelp` is read-only still has to be checked, because in an editable text Space would insert a blank before the end is reached.

@@ -1,7 +1,8 @@
 // The help page and the find dialog join the window here; the keyboard,
 // the mouse wheel, the drags and the hints are made here and the parts
 // register their controls with them, the tool windows' lists when each
-// window is first made.
+// window is first made. The keys that turn the topics from within the help
+// text are here too.
 
 #include "main_window/ui/form_main.h"
 
@@ -26,14 +27,40 @@
 #include "session/find_texts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace qor {
+
+namespace {
+
+// Turns the topics from within the help text: Alt+Down and Alt+Up anywhere,
+// Space and Page Down at the end of the text, Shift+Space and Page Up at its
+// beginning, where they have nothing left to scroll.
+class HelpTopicKeys : public QObject {
+  public:
+    explicit HelpTopicKeys(HelpPanel &help) : QObject(&help), m_help(help) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    // Shows the topic step rows further; false when there is none.
+    bool turnTopic(int step);
+
+    HelpPanel &m_help;
+};
+
+} // namespace
 
 void TFormMain::buildKeyboard() {
     m_help = new HelpPanel(*PageControl, *TabSheetHelp, m_state->DataDir, m_dialogs, m_state->session, this);
     LbHelp = m_help->list();
     MemoHelp = m_help->memo();
     HelpSplitter = m_help->splitter();
+    MemoHelp->installEventFilter(new HelpTopicKeys(*m_help));
 
     RecipeFindHooks find;
     find.recipeTexts = [this] { return findTextsOf(*m_state, FindKind::Recipes, m_colors.PotionFindCol); };
@@ -47,6 +74,39 @@
         m_recipes->LbPotionSelectionChanged();
     };
     m_finder = new RecipeFinder(this, std::move(find));
+}
+
+bool HelpTopicKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto &press = *static_cast<const QKeyEvent *>(event);
+    const int key = press.key();
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        turnTopic(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // A held key scrolls to the end of its topic and stops there.
+    if (press.isAutoRepeat())
+        return false;
+    const QScrollBar &bar = *m_help.memo()->verticalScrollBar();
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_PageDown))
+        return bar.value() == bar.maximum() && turnTopic(1);
+    if ((plain && key == Qt::Key_PageUp) || (modifiers == Qt::ShiftModifier && key == Qt::Key_Space))
+        return bar.value() == bar.minimum() && turnTopic(-1);
+    return false;
+}
+
+bool HelpTopicKeys::turnTopic(int step) {
+    const int row = m_help.list()->currentRow() + step;
+    if (row < 0 || row >= m_help.list()->count())
+        return false;
+    m_help.list()->setCurrentRow(row);
+    m_help.showSelectedTopic();
+    QScrollBar *bar = m_help.memo()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return true;
 }
 
 void TFormMain::buildRouters() {
